The dict box tests should hold a dict made from a spare to everything a new dict has. Today they look at its reference count, its emptiness and whether it is marked as indexed, but not at its borrow state, its search count or the index table itself. The test dicts also number their keys from k0, so a key has the same position in each of them and an old index could pass for a right one. Please also cover a spare that comes from a dict with a non-str key, and contents released by many dicts at once.

These tests exist to show that a dict made from a released box cannot be told from a new one. Their present checks are narrower than that claim. The first test looks at `pairs.empty()`, the capacity, `refs` and the repr, and the test about the index looks at `indexed_size`. A `DictBox` also has `borrow`, `str_index` and `scans`, and the lines I am working on do not check any of those three on a dict made from a spare.

Each of the three could do harm if it survived. A leftover borrow state would make a later write a defect, although nobody holds the dict. A leftover `scans` count would make the index appear earlier than on a new dict, and a leftover table in `str_index` would be wrong for the new keys. `keys_changed()` resets `indexed_size`, `scans` and `str_index` together, so the release code probably relies on it or does the same work, and I expect the wider checks to hold.

I want one description of "as new" rather than a different subset of fields in each test. A helper, `expect_as_new`, takes the dict and the number of pairs it should hold. It checks the kind, `refs`, the pair count, `borrow.state`, `str_index`, `indexed_size` and `scans`. It applies to a dict that has not been searched yet, because a search may raise `scans` or build the table. I therefore call it right after construction.

The second weakness is in the data. `numbered_dict` always starts at `k0` and maps each key to its index, so `k14` is at position 14 in every dict long enough to hold it. In the loop of three rounds, each dict has `k0` to `k14` and the search for `k14` expects "14". A table left from an earlier dict would also send `k14` to position 14, so that search alone cannot tell an old table from a new one.

The remedy is an optional second parameter, `first`, with a default of 0. Existing calls such as `numbered_dict(6)` keep their keys and values. With `numbered_dict(15, 5)` the keys are `k5` to `k19`, mapped to 5 to 19. There `k14` is at position 9, while position 14 holds `k19` with the value 19. A stale position now leads to the wrong pair, and the expected text is still "14", because values follow the number in the key and not the position.

The loop then alternates between a start of 5 and a start of 0, three times each. The dicts that start at 0 keep the present checks in full: `k14` gives "14" and `k15` is an error. I also choose the absent key so that the dict before it did hold that key. Before a dict starting at 0 comes one with `k15` at position 10, and before a dict starting at 5 comes one with `k4` at position 4. Both positions are inside a dict of 15 pairs, so a stale lookup would land on a real pair instead of running past the end.

I considered making two dicts side by side in each round, one from each start. Spares may well be handed out in the reverse order of their release, though, and then each dict could keep getting back the box it had in the round before, with the same keys in it. A single dict per round, released before the next one is made, gives the box a different key layout each time. A `SCOPED_TRACE` with the first key makes a failure inside the shared helper easy to place.

There is a second mark that a box can carry. `kNotIndexable` says that a key is not a str, and if it outlived the dict it belongs to, a later dict with only str keys might never get its table. Answers would still be right, only slower, so a check of results alone would miss it. I replace the first key of a 20-pair dict with the int 7 and set the mark directly, because I do not want the case to depend on which search would set it. Replacing the key in place, rather than appending a pair, also avoids growing the vector, which matters if boxes with a lot of room are not kept.

The dict made after that one has to pass `expect_as_new` and then be indexed. Four searches for `k19` in 20 str keys are already enough for the present index test, which asserts that `indexed_size` is no longer `kNotIndexed`. As `indexed_size` records the pair count at the time the table is built, I can expect exactly 20 here. That value rules out both special marks.

The test about releasing contents has a gap where it drops ten dicts at once. Those dicts hold only their own keys and ints, so nothing shows whether the boxes beyond the spares let go of what they held. I append `key` and `inner_value` to each of them. Both have a count of 1 beforehand, so `key` must stand at 11 while the ten dicts live, and both must be back at 1 after `many.clear()`. This covers the boxes that are kept and the ones that are freed.

The test about a large dict's room makes eight temporaries, and each dies before the next is made. The same spare can therefore serve all eight, and a large one further down would go unnoticed. Keeping the dicts in a vector forces eight different boxes to be live together. The capacity bound of 500 stays as it is, and each dict also has to be as new.

In the thread test, both dicts of each round go through the helper before the search, so the claim is also checked on spares that each thread keeps for itself. The search for `k5` remains a fatal assertion. No existing expectation is weakened: in the first test the emptiness and `refs` checks move into the helper, and the capacity and repr checks stay beside it.

@@ -18,10 +18,22 @@
 
 PyValue s(const std::string& t) { return py_str_new(t); }
 
-// A dict of n str keys "k0".."k{n-1}" mapped to their index, appended directly.
-PyValue numbered_dict(size_t n) {
+// Checks that a dict of n pairs, not searched yet, has no trace of an earlier use of its box.
+void expect_as_new(const PyValue& d, size_t n) {
+  ASSERT_TRUE(d.is(Kind::Dict));
+  const DictBox& box = d.dict();
+  EXPECT_EQ(box.refs, 1u);
+  EXPECT_EQ(box.pairs.size(), n);
+  EXPECT_EQ(box.borrow.state, 0);
+  EXPECT_TRUE(box.str_index.empty());
+  EXPECT_EQ(box.indexed_size, DictBox::kNotIndexed);
+  EXPECT_EQ(box.scans, 0u);
+}
+
+// A dict of n str keys "k{first}".."k{first+n-1}" mapped to their number, appended directly.
+PyValue numbered_dict(size_t n, size_t first = 0) {
   PyValue d = py_dict_with_room(n);
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = first; i < first + n; ++i)
     d.dict().pairs.emplace_back(s("k" + std::to_string(i)), PyValue::from_int(static_cast<int64_t>(i)));
   return d;
 }
@@ -36,9 +48,8 @@
   }
   PyValue again = py_dict_with_room(6);
   EXPECT_EQ(again.box(), first_box);  // the spare, with its room
-  EXPECT_TRUE(again.dict().pairs.empty());
+  expect_as_new(again, 0);
   EXPECT_GE(again.dict().pairs.capacity(), 6u);
-  EXPECT_EQ(again.box()->refs, 1u);
   EXPECT_EQ(py_repr(again), "{}");
 }
 
@@ -50,16 +61,34 @@
       EXPECT_EQ(py_repr(py_getitem(big, s("k19")).value()), "19");
     ASSERT_NE(big.dict().indexed_size, DictBox::kNotIndexed);
   }
-  // The next dicts come from spares: none may find the old keys or keep the old index.
-  for (int round = 0; round < 3; ++round) {
-    PyValue d = numbered_dict(15);
-    EXPECT_EQ(d.dict().indexed_size, DictBox::kNotIndexed);
+  // The next dicts come from spares: none may find the old keys or keep the old index. The first
+  // key alternates, so that an old index gives wrong positions for the keys two dicts share.
+  for (size_t first : {5u, 0u, 5u, 0u, 5u, 0u}) {
+    SCOPED_TRACE("first key k" + std::to_string(first));
+    const PyValue gone = s(first == 0 ? "k15" : "k4");  // a key of the dict before this one
+    PyValue d = numbered_dict(15, first);
+    expect_as_new(d, 15);
     for (int search = 0; search < 4; ++search) {
       EXPECT_EQ(py_repr(py_getitem(d, s("k14")).value()), "14");
-      EXPECT_TRUE(py_getitem(d, s("k15")).is_err());
+      EXPECT_TRUE(py_getitem(d, gone).is_err());
     }
     EXPECT_EQ(d.dict().pairs.size(), 15u);
   }
+}
+
+TEST(DictBoxes, ASpareDoesNotKeepTheMarkOfANonStrKey) {
+  {
+    PyValue mixed = numbered_dict(20);
+    mixed.dict().pairs[0].first = PyValue::from_int(7);
+    mixed.dict().indexed_size = DictBox::kNotIndexable;  // the mark of a key that is not a str
+    EXPECT_EQ(py_repr(py_getitem(mixed, s("k19")).value()), "19");
+  }
+  // The next dict has only str keys: searching it builds its index.
+  PyValue d = numbered_dict(20);
+  expect_as_new(d, 20);
+  for (int search = 0; search < 4; ++search)
+    EXPECT_EQ(py_repr(py_getitem(d, s("k19")).value()), "19");
+  EXPECT_EQ(d.dict().indexed_size, 20u);
 }
 
 TEST(DictBoxes, ReleasingADictReleasesWhatItHolds) {
@@ -80,20 +109,33 @@
   EXPECT_EQ(inner_value.box()->refs, 1u);
   // More dicts released at once than there are spares: the others are freed.
   std::vector<PyValue> many;
-  for (int i = 0; i < 10; ++i) many.push_back(numbered_dict(3));
+  for (int i = 0; i < 10; ++i) {
+    many.push_back(numbered_dict(3));
+    many.back().dict().pairs.emplace_back(key, inner_value);
+  }
+  EXPECT_EQ(key.box()->refs, 11u);
   many.clear();
+  EXPECT_EQ(key.box()->refs, 1u);
+  EXPECT_EQ(inner_value.box()->refs, 1u);
   EXPECT_EQ(py_repr(numbered_dict(2)), "{'k0': 0, 'k1': 1}");
 }
 
 TEST(DictBoxes, ALargeDictsRoomIsNotKept) {
   { PyValue big = numbered_dict(500); }
-  for (int i = 0; i < 8; ++i) EXPECT_LT(py_dict_with_room(0).dict().pairs.capacity(), 500u);
+  std::vector<PyValue> held;  // all alive at once, so that no spare serves twice
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(py_dict_with_room(0));
+    expect_as_new(held.back(), 0);
+    EXPECT_LT(held.back().dict().pairs.capacity(), 500u);
+  }
 }
 
 TEST(DictBoxes, EachThreadKeepsAndFreesItsOwnSpares) {
   auto work = [] {
     for (int round = 0; round < 100; ++round) {
       PyValue a = numbered_dict(6), b = numbered_dict(6);
+      expect_as_new(a, 6);
+      expect_as_new(b, 6);
       ASSERT_EQ(py_repr(py_getitem(b, s("k5")).value()), "5");
     }
   };
